The one-line summary of a chunk whose checksum fails is a positional format: a reader finds the file size, the bytes received or the node's IP by counting separators. Today the ChecksumStatusData constructor assembles it in a single long expression of conversions and "|" literals, while the meaning of the fields stands in a separate comment. A field can be dropped or swapped without that being noticeable. Restructure this so that each field's position and meaning can be read in one place. The text of the summary must stay exactly as it is, still fixed at construction.

The ChecksumStatusData constructor does three jobs at once. It stores its arguments, it derives two values from the chunk (the file size and the bytes received), and it formats a line of eleven fields joined by "|". The formatting is one expression that mixes std::to_string, LowercaseHex, a cast of the error code and ten separator literals. Its first line runs far past the width of the lines around it, with four of the fields on it.

The weakness is that nothing in that expression says what a position means. The explanation is a comment of several lines above it, which lists the fields in prose, and a maintainer has to match the two by counting. Most of the fields are plain numbers, so swapping last.bytesWritten and last.responseCode still compiles and still gives a line that looks sound. Forgetting one "|" merges two numbers into one, and the compiler accepts that as well.

I want the order of the fields to be the order of the code, with the meaning beside each field. A small SummaryLine class does this: it starts with the leading word, and each call to Number, Text or Checksum appends exactly one separator and one value. The separator then stands in one place, so a field cannot lose its own. The three names also show how a value is printed: decimal, as it is, or in lowercase hexadecimal through LowercaseHex.

The list of fields moves to a function, ChecksumFailureSummary, which takes the chunk, the TransferError and the actual checksum and returns the finished string. The two derived values become FileSizeOf and ReceivedBytesOf, because each carries a rule of its own that would clutter the list. The constructor then only stores its arguments and sets summary_.

A std::ostringstream would be shorter to introduce, but I decide against it. The separators would still be written by hand between the values, so the main weakness would remain, and a stream also brings locale-dependent digit grouping if somebody sets a global locale. A vector of strings with a join would also hold the separator in one place, but each numeric element would still need its own conversion call, which is the noise I want out of the list.

The moment at which the chunk is read must not move. The header says that the next attempt changes the chunk while logs and events still read this status on other threads. It would therefore be wrong to build the line lazily in GetSummary, however tidy that looks. ChecksumFailureSummary runs inside the constructor and returns a complete std::string that keeps no reference to the chunk. The call to ToTransferError also stays in the constructor body, where forged_ is already initialised, so the code is still 6 for a plain mismatch and 11 for a forged chunk.

The edge cases are the ones the present expression already handles, and I carry them over unchanged. A chunk without sharedFileData reports file size 0. A chunk whose lastPosition is not above lowerBound reports 0 bytes received, which matters because lastPosition is 0 before any request and an unsigned subtraction would wrap around. An empty IP must still occupy its position, so Text appends the separator even when the value is empty. A null mapData stays forbidden, since the constructor still dereferences it, and the comment that says so remains true.

Take a chunk with file size 30, lowerBound 10, expected checksum 0xabc and no request made, and give the constructor the actual checksum 0x1f. The present expression yields "error|6|30|10|0|0|0|0||abc|1f", where the two adjacent separators enclose the empty IP. In the new form, "error" is followed by Number for 6, 30, 10, 0, 0, 0 and 0, then Text with the empty string, then Checksum twice, which gives the same characters. With lowerBound 1048576 and lastPosition 1572864, the received field is 524288 both before and after, because the same comparison and subtraction decide it.

The widths of the integers deserve a short check. Number takes a std::uint64_t, while responseCode and failedNodeCount are 32-bit unsigned values and the error code is cast to unsigned. All of these widen without loss, and std::to_string prints the same decimal digits for the wider type. The chained calls run in the written order, because each call needs the object returned by the one before it. SummaryLine moves its string out in Take, which is safe because the object is a temporary that ends with the return statement.

Since the text does not change, the existing comparison with the exact string in TransferStatusDataTest.cpp is the right guard for the restructuring, and it covers the empty IP and the case before any request. A further test worth having would give every field a different non-zero value and a real address, so that a swap of any two fields shows, and would also construct a forged status to pin the code 11. Another could change the chunk after construction and check that GetSummary stays the same. The new code uses std::string and std::move directly, so I include their headers here, and the file's opening comment should say where the field list lives.

@@ -1,10 +1,14 @@
 /*
  * Describes transfer files and chunks as property trees, resets a chunk's progress before a new
  * attempt, and builds the status a chunk gets when its checksum fails, with a summary string fixed
- * at construction. Every checksum written here goes through LowercaseHex.
+ * at construction. ChecksumFailureSummary is the one list of that summary's fields, in their order.
+ * Every checksum written here goes through LowercaseHex.
  */
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/file/MemoryMappedFileData.h"
 #include "engine/service/TransferProgressUpdater.h"
@@ -20,6 +24,31 @@
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(value));
     return text;
 }
+
+namespace {
+
+// A line of fields separated by "|". Each call appends one separator and one field, an empty one
+// included, so the order of the calls is the order of the fields.
+class SummaryLine {
+  public:
+    explicit SummaryLine(std::string kind) : line_(std::move(kind)) {}
+
+    SummaryLine& Text(const std::string& value) {
+        line_ += '|';
+        line_ += value;
+        return *this;
+    }
+    SummaryLine& Number(std::uint64_t value) { return Text(std::to_string(value)); }
+    SummaryLine& Checksum(std::uint32_t value) { return Text(LowercaseHex(value)); }
+
+    // Moves the finished line out; the object is not used afterwards.
+    std::string Take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
+
+}  // namespace
 
 void TransferSharedFileData::Describe(boost::property_tree::ptree& tree) const {
     tree.put("filePath", path);
@@ -65,24 +94,44 @@
     }
 }
 
+namespace {
+
+// 0 for a chunk without file data.
+std::uint64_t FileSizeOf(const TransferSharedMapData& chunk) {
+    return chunk.sharedFileData ? chunk.sharedFileData->size : 0;
+}
+
+// For example, lowerBound 1048576 and lastPosition 1572864 give 524288.
+std::uint64_t ReceivedBytesOf(const TransferSharedMapData& chunk) {
+    // Before any request the last position is still 0, below a later chunk's start.
+    return chunk.lastPosition > chunk.lowerBound ? chunk.lastPosition - chunk.lowerBound : 0;
+}
+
+// Readers find the fields by position, so their order and number are fixed.
+std::string ChecksumFailureSummary(const TransferSharedMapData& chunk, TransferError error,
+                                   std::uint32_t actualChecksum) {
+    const HttpRequestStatus& last = chunk.lastRequestStatus;
+    return SummaryLine("error")
+        .Number(static_cast<unsigned>(error))  // 6, or 11 when forged
+        .Number(FileSizeOf(chunk))
+        .Number(chunk.lowerBound)
+        .Number(ReceivedBytesOf(chunk))
+        .Number(last.bytesWritten)  // by the last request alone
+        .Number(last.responseCode)
+        .Number(chunk.failedNodeCount)
+        .Text(last.ip)  // empty before any connection
+        .Checksum(chunk.expectedChecksum)
+        .Checksum(actualChecksum)
+        .Take();
+}
+
+}  // namespace
+
 ChecksumStatusData::ChecksumStatusData(std::shared_ptr<TransferSharedMapData> mapData,
                                        std::uint32_t actualChecksum, bool forged)
     : mapData_(std::move(mapData)), actualChecksum_(actualChecksum), forged_(forged) {
     // mapData must not be null, since it is dereferenced here.
-    const TransferSharedMapData& chunk = *mapData_;
-    const HttpRequestStatus& last = chunk.lastRequestStatus;
-    const std::uint64_t fileSize = chunk.sharedFileData ? chunk.sharedFileData->size : 0;
-    // Before any request the last position is still 0, below a later chunk's start.
-    const std::uint64_t received =
-        chunk.lastPosition > chunk.lowerBound ? chunk.lastPosition - chunk.lowerBound : 0;
-    // After "error" come the code (6, or 11 when forged), file size, chunk start, bytes received,
-    // bytes the last request wrote, its response code, the failed node count, its IP, then
-    // expected and actual CRC in hex. For example, lowerBound 1048576 and lastPosition 1572864
-    // give received 524288.
-    summary_ = "error|" + std::to_string(static_cast<unsigned>(ToTransferError())) + "|" + std::to_string(fileSize) + "|" + std::to_string(chunk.lowerBound) + "|" +
-               std::to_string(received) + "|" + std::to_string(last.bytesWritten) + "|" +
-               std::to_string(last.responseCode) + "|" + std::to_string(chunk.failedNodeCount) + "|" +
-               last.ip + "|" + LowercaseHex(chunk.expectedChecksum) + "|" + LowercaseHex(actualChecksum_);
+    summary_ = ChecksumFailureSummary(*mapData_, ToTransferError(), actualChecksum_);
 }
 
 std::string ChecksumStatusData::GetSummary() const {
